The file revealer tests miss some of what the call promises. The checks for an empty file and a file in a missing folder run with no xdg-open on PATH, so they would pass even if the folder were never looked at. The tests also do not check that the call returns while the file manager is still running, or that a revealer set through setFileRevealer takes over until it is cleared. Please cover these cases, so that a regression in them is caught. A call that wrongly waits should fail its test rather than hang it.

The weakest point is the failure test. It builds its FakeFileManager with false, so no xdg-open script is written, and then makes three calls that must return false. The first one, with an existing Setup.exe, really tests the missing program. The other two, with juce::File() and with gone/Setup.exe, are meant to test the missing folder, but the missing program alone is enough to make them fail.

Take gone/Setup.exe as an example. Today the expected result is false, and an implementation that never looked at the folder would also give false, because it finds nothing to start. With a working script on PATH, such an implementation would start it with a path that does not exist and return true, and the same expectation would catch it. So I repeat both calls in a test of their own that constructs the manager with true. The existing three expectations stay, since failing with neither program nor folder is still correct behaviour.

Two further promises are in the header for revealInFileManager: the program is started detached and never waited for, and setFileRevealer replaces the behaviour until it is given an empty function. The script that stands in for the file manager writes its record and exits at once, so a call that waited for it would look exactly like one that did not. For the second promise, the replacement is what other tests would rely on to keep a real file manager from opening, so it deserves a direct check.

To tell waiting from not waiting, the script has to stay alive until the test allows it to finish. I give FakeFileManager a file called hold, and the script sleeps for as long as that file exists. A file suits this class better than a second constructor flag: the script text stays the same for all tests, and a test that never creates hold goes straight to the record. It also cleans up after itself, because the destructor deletes the whole folder, hold included, and that ends the loop if a test stops early.

The loop also needs a bound. If revealInFileManager did wait, the test would never reach the line that deletes hold, and an unbounded script would hang the whole run. I therefore stop after 200 rounds of sleep 0.1, which is at least 20 seconds. A call that waits would then return only after the script has written its record, so checking that the record is absent right after the call fails cleanly. A call that does not wait returns with hold still in place and no record, and the 20 seconds leave ample room for a busy machine.

After that check, the test deletes hold and expects the record to contain the folder's path and a newline. This second half matters, because without it the absence of a record could just as well mean that the script never started. For a folder called Held, the record is missing directly after the call, and once hold is gone it contains the full path of Held on one line.

Waiting for the record and then reading it already happens twice in the first test, with a deletion in between so that the second wait does not end on the first call's record. The new tests need the same sequence, so I move it into a takeRecord member that waits up to the same 10000 milliseconds, reads the text, deletes the file and returns the text. If no record arrives, it returns an empty string. That can never equal a folder path followed by a newline, so a launch that did not happen still fails the comparison, and the first test loses no check. The deletion no longer depends on a test remembering it.

For the replacement, the test installs a function that stores the file it receives and returns a value the test controls. With that value set to true the call must return true and the stored path must be the installer's own path, not its folder. With the value set to false the call must return false although a working script is on PATH, which shows that the answer comes from the replacement. The test then clears the replacement and reveals the same installer, and the record must contain the path of the Spied folder while the stored file stays empty.

That function captures local variables by reference, so it must not outlive the test, even if an assertion ends the test early. I clear the revealer in the FakeFileManager destructor, next to the place where PATH is restored. The manager is declared first and so destroyed last, but clearing does not call the function, so the captured variables are not touched after they are gone.

The new member hold is built from folder just like script and record, so it has to come after folder, and the comment about declaration order should cover it as well. The opening comment says that the first test pumps messages for the record, which is no longer specific enough, so I reword it and mention the two new subjects. The script already sets its own PATH to /usr/bin:/bin, which is probably where sleep is found too, as mv is. Fractional sleep is not guaranteed by POSIX, but the common Linux versions accept it.

@@ -2,8 +2,9 @@
  * Checks that revealing a file hands its folder to a program called xdg-open as one untouched
  * argument, and that the call reports failure when there is no such program or no folder to show.
  * A fake file manager takes over PATH while a test runs, and its script writes the arguments it
- * got to a record file. The launch is seen only through that file, so the first test pumps
- * messages until it appears and then compares its text.
+ * got to a record file. The launch is seen only through that file, so a test that expects one
+ * pumps messages until it appears and then compares its text. Also checks that the call does not
+ * wait for the program, and that a replacement revealer is used until it is cleared.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
         if (present)
         {
             // Writes each argument on a line of its own; a shell would have expanded "$(...)" before.
-            script.replaceWithText ("#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName()
+            // Before that it waits while the hold file exists, but not for ever: a call that waited
+            // for the script would otherwise hang the test instead of failing it.
+            script.replaceWithText ("#!/bin/sh\nPATH=/usr/bin:/bin\nn=0\nwhile [ -e \"" + hold.getFullPathName()
+                                    + "\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                    + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName()
                                     + ".tmp\" && mv \"" + record.getFullPathName() + ".tmp\" \"" + record.getFullPathName() + "\"\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
@@ -42,14 +47,27 @@
 
     ~FakeFileManager()
     {
+        plovix::platform::setFileRevealer ({});
         ::setenv ("PATH", previousPath.toRawUTF8(), 1);
         folder.deleteRecursively();
     }
 
-    // Has to stay declared before script and record, which are built from it.
+    // Waits for the record and returns its text, or nothing if none came in time. The record is
+    // deleted, so that the next wait cannot end on this launch's.
+    juce::String takeRecord() const
+    {
+        if (! pumpMessagesUntil ([this] { return record.existsAsFile(); }, 10000))
+            return {};
+        const auto text = record.loadFileAsString();
+        record.deleteFile();
+        return text;
+    }
+
+    // Has to stay declared before the files below, which are built from it.
     const juce::File folder = plovix::test::testHome().getChildFile ("fake bin");
     const juce::File script = folder.getChildFile ("xdg-open");
     const juce::File record = folder.getChildFile ("arguments");
+    const juce::File hold = folder.getChildFile ("hold");
 
 private:
     juce::String previousPath;
@@ -65,17 +83,48 @@
     ASSERT_TRUE (installer.create().wasOk());
 
     ASSERT_TRUE (plovix::platform::revealInFileManager (installer));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return fileManager.record.existsAsFile(); }, 10000));
-    EXPECT_EQ (fileManager.record.loadFileAsString(), folder.getFullPathName() + "\n");
+    EXPECT_EQ (fileManager.takeRecord(), folder.getFullPathName() + "\n");
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("pwned").exists());
 
     // A folder is shown itself.
-    fileManager.record.deleteFile();
     ASSERT_TRUE (plovix::platform::revealInFileManager (folder));
-    // Without the deletion above, the wait would end at once on the first call's record.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return fileManager.record.existsAsFile(); }, 10000));
-    EXPECT_EQ (fileManager.record.loadFileAsString(), folder.getFullPathName() + "\n");
+    EXPECT_EQ (fileManager.takeRecord(), folder.getFullPathName() + "\n");
+}
+
+TEST (FileRevealer, ReturnsWhileTheFileManagerIsStillRunning)
+{
+    FakeFileManager fileManager (true);
+    const auto folder = plovix::test::testHome().getChildFile ("Held");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (fileManager.hold.create().wasOk());
+
+    ASSERT_TRUE (plovix::platform::revealInFileManager (folder));
+    // Had the call waited for the script to end, the record would be there by now.
+    EXPECT_FALSE (fileManager.record.existsAsFile());
+    ASSERT_TRUE (fileManager.hold.deleteFile());
+    EXPECT_EQ (fileManager.takeRecord(), folder.getFullPathName() + "\n");
+}
+
+TEST (FileRevealer, UsesAReplacementUntilItIsCleared)
+{
+    FakeFileManager fileManager (true);
+    const auto installer = plovix::test::testHome().getChildFile ("Spied/Setup.exe");
+    ASSERT_TRUE (installer.create().wasOk());
+
+    juce::File revealed;
+    bool answer = true;
+    plovix::platform::setFileRevealer ([&] (const juce::File& file) { revealed = file; return answer; });
+    EXPECT_TRUE (plovix::platform::revealInFileManager (installer));
+    EXPECT_EQ (revealed.getFullPathName(), installer.getFullPathName());
+    answer = false;
+    EXPECT_FALSE (plovix::platform::revealInFileManager (installer));
+
+    plovix::platform::setFileRevealer ({});
+    revealed = juce::File();
+    ASSERT_TRUE (plovix::platform::revealInFileManager (installer));
+    EXPECT_EQ (fileManager.takeRecord(), installer.getParentDirectory().getFullPathName() + "\n");
+    EXPECT_TRUE (revealed.getFullPathName().isEmpty());
 }
 
 TEST (FileRevealer, FailsWithoutAFileManagerOrAFolder)
@@ -88,3 +137,12 @@
     EXPECT_FALSE (plovix::platform::revealInFileManager (juce::File()));
     EXPECT_FALSE (plovix::platform::revealInFileManager (plovix::test::testHome().getChildFile ("gone/Setup.exe")));
 }
+
+// With a program to start, only the missing folder can be the reason for the failure.
+TEST (FileRevealer, FailsWithoutAFolderThoughAFileManagerIsThere)
+{
+    FakeFileManager fileManager (true);
+
+    EXPECT_FALSE (plovix::platform::revealInFileManager (juce::File()));
+    EXPECT_FALSE (plovix::platform::revealInFileManager (plovix::test::testHome().getChildFile ("gone/Setup.exe")));
+}
